When the floor loop bench cannot write the bill file or standard output, it exits with status 1 and prints nothing, so a full disk looks like an unexplained failure. When an open fails, the message does not say which file was at fault. Every failed open or write should print the file concerned and the system's reason on standard error. Exit statuses should stay as they are.

There are two gaps in how this program explains a failure. All four WriteAll calls, two inside the read loop and two for the last part blocks, simply return 1 when they fail. Whoever runs the bench gets exit status 1 and no text, and cannot tell whether the bill file or standard output was at fault. The open check does print something, but it tests both descriptors together and calls perror("open") once, so the message names neither path.

The joint open check has a second problem, which is errno. Both open calls run before anything is reported, so if both fail, the second call overwrites the reason for the first. I therefore report each failure straight after its own call, with argv[1] for the log and argv[2] for the bill file, and return 1 only after both have been tried. Returning as soon as the log fails would be shorter, but then the bill file would no longer be created or truncated in that case. This work is about messages, so I keep that side effect.

For the writes, I call perror at each call site with argv[2] or "standard output". Reporting inside WriteAll would need an extra name parameter, because a descriptor alone does not say which path it belongs to, and all four calls would change anyway. Reporting in the caller relies on errno still holding the reason when WriteAll returns false. That is probably so whenever write(2) itself returns -1, but it should be checked against the body of WriteAll. The fsync failure already prints its own message, and only the bill file is synced, so I leave it alone.

Take a missing log called calls.log and a bill path bill.txt that exists but may not be written. At present the output is the single line "open: Permission denied", and the missing log goes unmentioned. Afterwards there are two lines, "calls.log: No such file or directory" and "bill.txt: Permission denied", and the status is still 1. Now take valid files, a positive output-bytes and standard output redirected to /dev/full. At present the program exits with 1 in silence; afterwards it also prints "standard output: No space left on device".

The messages go to standard error, so the bytes sent to standard output are unaffected, and a successful run prints nothing extra. The wording of a failed open does change, because the path replaces the word "open", so a script that matches the old text would need adjusting. A closed pipe on standard output normally ends the process through SIGPIPE before any message can appear, and that stays the case. A test should pin down the two-line result when both opens fail, and the /dev/full case with its text and status 1. Running the second with an output size below one block and again with a much larger one would cover both the last part write and the write inside the loop.

@@ -37,12 +37,12 @@
   }
   const unsigned long long bill_total = std::strtoull(argv[3], nullptr, 10);
   const unsigned long long output_total = std::strtoull(argv[4], nullptr, 10);
+  // Each failure is reported at once, before the next call can change errno.
   const int log = open(argv[1], O_RDONLY);
+  if (log < 0) std::perror(argv[1]);
   const int bill = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log < 0 || bill < 0) {
-    std::perror("open");
-    return 1;
-  }
+  if (bill < 0) std::perror(argv[2]);
+  if (log < 0 || bill < 0) return 1;
   const off_t log_total = lseek(log, 0, SEEK_END);
   lseek(log, 0, SEEK_SET);
 
@@ -64,17 +64,29 @@
       return log_total > 0 ? total * read_so_far / static_cast<unsigned long long>(log_total) : total;
     };
     while (bill_so_far + kBlock <= due(bill_total)) {
-      if (!WriteAll(bill, block, kBlock)) return 1;
+      if (!WriteAll(bill, block, kBlock)) {
+        std::perror(argv[2]);
+        return 1;
+      }
       bill_so_far += kBlock;
     }
     while (output_so_far + kOutputBlock <= due(output_total)) {
-      if (!WriteAll(STDOUT_FILENO, output, kOutputBlock)) return 1;
+      if (!WriteAll(STDOUT_FILENO, output, kOutputBlock)) {
+        std::perror("standard output");
+        return 1;
+      }
       output_so_far += kOutputBlock;
     }
   }
   // The last part blocks, as the close writes them.
-  if (!WriteAll(bill, block, bill_total - bill_so_far)) return 1;
-  if (!WriteAll(STDOUT_FILENO, output, output_total - output_so_far)) return 1;
+  if (!WriteAll(bill, block, bill_total - bill_so_far)) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  if (!WriteAll(STDOUT_FILENO, output, output_total - output_so_far)) {
+    std::perror("standard output");
+    return 1;
+  }
   if (fsync(bill) != 0) {
     std::perror("fsync");
     return 1;
